The tests check that clicking a script's checkbox writes its new value into the script's list, but no test checks the same for sliders. If a dragged slider never stored its result, the script would keep reading the old number and the tests would still pass. Cover dragging a float slider and an integer slider with ordinary bounds, including that the float value follows the drag's direction.

The checkbox case reads the script's list back after the click and expects `[True]`, so it pins down that a widget's new value reaches the script. The slider case after it has a different subject: bounds such as NaN that would stop the program in ImGui's own checks during a drag. Nothing pins down the ordinary result of a drag, which is a new number in the list. A `SliderFloat` that moved on screen but left `[0.25]` in the script's list would go unnoticed.

A click through the fixture is not enough here. Clicking a slider's label does not move the slider, and a single press on the slider would show only that a press stores a value, not that the movement counts. I therefore want a fixture helper, `DragSlider`, that finds the label, presses 60 pixels to its left, where the slider lies, and moves by a given distance in three steps. Each frame opens the host window and calls `Tick`, because the script's widgets exist only while its handler runs. The helper returns false when the label was not drawn, so a test can stop at that point instead of dragging from a meaningless position. I leave the refused-bounds case as it is, because it asks about survival, not about the stored value.

The new case starts with `level = [0.25]` between 0 and 1 and `count = [2]` between 0 and 10. The window is 400 pixels wide, so with ImGui's default item width the press should land at roughly four fifths of the slider. A drag of 20 pixels to the right then has to leave a float above 0.25 and at most 1.0. I do not expect an exact number, because it depends on the grab's width, the style and rounding. A second drag presses at the same place and moves 20 pixels to the left, and its value must be smaller than the first. If only the press counted, both drags would store the same number and this comparison would fail.

The integer slider gets its own drag, because its values go through a separate call and must come back as an integer. Before that drag, `count` must still read `[2]`, which also shows that dragging one slider does not disturb its neighbour's list. Afterwards the value must be above 2 and at most 10. I do not compare directions for the integer, because one step covers a good part of a 20-pixel movement, so rounding would make that check less clear.

Both lists are the script's own objects, so the test reads what the handler sees without fetching them again after each drag. The final check on `Errors()` makes sure that no Python error in the handler accompanies the values. The program itself does not change, and the existing cases keep their checks.

@@ -66,6 +66,22 @@
             ImGui::End();
         });
     }
+    // Drags the slider labelled `text` by `dx` pixels, with the host window and tick of Frame in
+    // every step. False, and no drag, when the last frame drew no such label.
+    bool DragSlider(const char* text, float dx)
+    {
+        const auto label = ui.FindText(text);
+        if (!label)
+            return false;
+        // The label stands to the right of its slider, so this point lies on the slider itself.
+        ui.DragBy(ImVec2(label->min.x - 60, label->Center().y), ImVec2(dx, 0), 3, [this] {
+            ImGui::Begin("host");
+            now += 1.0 / 60.0;
+            runtime->Tick(now);
+            ImGui::End();
+        });
+        return true;
+    }
     // Returns the script's own object, not a copy: changing it, as with clear() on a list, changes
     // what the handler sees next. A missing name throws.
     py::object Global(const char* name) { return py::module_::import("__main__").attr(name); }
@@ -196,6 +212,31 @@
     ASSERT_TRUE(Click("Check me"));
     EXPECT_EQ(py::repr(Global("state")).cast<std::string>(), "[True]");
     EXPECT_EQ(py::len(Global("changed")), 1u);
+}
+
+TEST_F(ScriptImGui, ASliderDraggedWritesItsValueIntoItsList)
+{
+    RunFrameScript("level = [0.25]\ncount = [2]\n", "    g.SetNextWindowPos(0, 300)\n"
+                                                    "    g.SetNextWindowSize(400, 200)\n"
+                                                    "    g.Begin('w', 'W')\n"
+                                                    "    g.SliderFloat('f', 'Level', level, 0, 1)\n"
+                                                    "    g.SliderInt('i', 'Count', count, 0, 10)\n"
+                                                    "    g.End()\n");
+    Frames(2);
+    py::list level = Global("level");
+    py::list count = Global("count");
+    ASSERT_TRUE(DragSlider("Level", 20));
+    const double right = level[0].cast<double>();
+    EXPECT_GT(right, 0.25);
+    EXPECT_LE(right, 1.0);
+    // Both drags press at the same place, so only the movement can make their values differ.
+    ASSERT_TRUE(DragSlider("Level", -20));
+    EXPECT_LT(level[0].cast<double>(), right);
+    EXPECT_EQ(py::repr(count).cast<std::string>(), "[2]");
+    ASSERT_TRUE(DragSlider("Count", 20));
+    EXPECT_GT(count[0].cast<int>(), 2);
+    EXPECT_LE(count[0].cast<int>(), 10);
+    EXPECT_TRUE(Errors().empty()) << runtime->Log();
 }
 
 TEST_F(ScriptImGui, ASliderWithBoundsImGuiRefusesIsLimited)
